When creating a repository or a group through the modal fails because of the server itself, for example because the database is locked, the answer is a 400, as if the person had typed something wrong. The page's script, a proxy and anyone reading status codes then blame the input for a fault that is ours. Such failures should answer with the server-error status that the error carries, with the same JSON fields and message as now. Refused input should stay a 400 in the modal, and the plain form should still return to "/new" with its message.

Both creation handlers treat almost any failed operation alike. They turn the error into a text with `formError` and pass that text to `failCreate`. For a modal request, `failCreate` calls `writeModal` with a literal 400. By then the error is only a message, so nothing after that point can tell a bad name from a broken database. The cause of the wrong status is that the decision is made after the information has been thrown away.

The program already knows the difference. `statusOf` gives 500 for a store or git failure or a cancelled call, and a database failure is 500 whatever lower status an operation gave it. `formError` relies on the same distinction when it logs a server failure with its cause. So the log says the server failed while the client hears that its request was bad. I want the modal's status to follow the classification that the log already uses.

Take a locked database during `createRepo` in a modal request. `statusOf(repo.error())` is 500, so the 403 branch does not apply and the handler reaches `failCreate`, which answers 400 with `ok` false and an empty `url`. With the new lines, `modalStatus` receives the same error, sees 500 and returns 500. The message, `ok` and `url` are the same as before, so only the status differs.

Now take a refusal whose error carries 409, such as a name that is already taken might produce. Today the modal answers 400, and it must go on doing so, because 409 is below 500 and `modalStatus` maps it to 400. Passing every status through unchanged would be shorter, but it would turn today's 400 into 404, 409 or others for ordinary refusals. That would change answers that are not wrong in the way described here, so I only let server errors through.

The comparison is `status >= 500` and not `status == 500`. An operation error can carry any status, and a 503 for something temporarily unavailable is just as little the person's fault as a 500. With equality, a 503 would still be reported as 400, which is the same mistake with another number. The boundary is therefore exact: 499 and below give 400, while 500 and above keep their own value.

I considered giving `failCreate` a status parameter or letting it take the error. It is declared in the header with a message as its last argument, and its documented modal answer is 400, so its signature and result should stay. Instead, a file-local `answerFailed` takes the modal status and the message, and `failCreate` becomes that function called with 400. A second local function, `failOperation`, takes the error, works out both the status and the text, and serves the two handlers. The choice between modal answer and redirect for a failure then exists in one place.

The plain form needs no new behaviour. A redirect to "/new" is a 303 whatever went wrong, and the one-shot error carries the explanation. Sending a 500 page there instead would probably also cost the person the typed fields, since a kept draft comes back through the redirect with an error. `answerFailed` therefore ignores the status unless the request asks for the modal answer, and its redirect has the same target and message as today's.

Refused rights need care, because the two handlers differ. `createRepo` checks for 403 first and answers with `answerStatus`, even for the modal, and that check stays ahead of the new call. `createGroup` has no such check, so a 403 there goes back to the form, as a 400 in the modal. Since 403 is below 500, the new function keeps that result. The comment in each handler has to say this precisely, because the old one in `createRepo` claims that the error's own status never matters, which stops being true.

`formError` has a side effect: it logs a server failure. `failOperation` calls it exactly once per error, so the number of log entries does not change. `statusOf` only reads the error, so calling it again for the modal status is harmless, and the order in which the two arguments are evaluated does not matter. The string that `formError` returns is a temporary, but it lives until the call to `answerFailed` has returned, so the `std::string_view` parameter is safe. The new functions name `Error` directly, so I include its header here. The one thing to check outside this code is the page's script: it should read the JSON message from a 500 as it does from a 400.

Tests should pin both sides of the boundary for both forms. A modal request with a failing store should get 500, with `ok` false, an empty `url` and a non-empty message. A modal request with a refused name should still get 400. The same failing store without the modal header should still give a redirect to "/new". For `createRepo`, a 403 should still arrive as the status page, and a direct call to `failCreate` for a modal request should still answer 400.

@@ -1,10 +1,12 @@
-// The creation forms and their modal answer.
+// The creation forms and their modal answer. In the modal a failure of the server keeps its own
+// status, so that it does not look like a refusal of the input, which is a 400.
 #include "server/people/create.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "http/request.h"
 #include "http/response.h"
@@ -19,6 +21,28 @@
 namespace wendrix::server {
 
 namespace {
+
+// The status of the modal answer to a failed operation: a failure of the server (500 and above)
+// keeps the status of its error, and any refusal below that is a 400.
+int modalStatus(const Error& err) {
+  const int status = statusOf(err);
+  return status >= 500 ? status : 400;
+}
+
+// Back to the form with the message: the modal answer with the given status, or the redirect to
+// "/new", where the status plays no part.
+void answerFailed(Server& srv, http::ResponseWriter& w, http::Request& r, int modal_status,
+                  std::string_view message) {
+  if (wantsModal(r)) return writeModal(w, modal_status, message, false, "");
+  srv.redirect(w, r, "/new", "", message);
+}
+
+// The answer to a failed create operation. The status is taken from the error itself, because the
+// message no longer tells whose fault it was; formError also logs a failure of the server, so it
+// is called once.
+void failOperation(Server& srv, http::ResponseWriter& w, http::Request& r, const Error& err) {
+  answerFailed(srv, w, r, modalStatus(err), formError(srv, r, err));
+}
 
 // What the form sent for the field, or nothing when it left the field out.
 std::optional<std::string> formChoice(const http::Values& f, std::string_view key) {
@@ -51,8 +75,8 @@
 }
 
 void failCreate(Server& srv, http::ResponseWriter& w, http::Request& r, std::string_view message) {
-  if (wantsModal(r)) return writeModal(w, 400, message, false, "");
-  srv.redirect(w, r, "/new", "", message);
+  // Only a message is known here, so it counts as a refusal of the input.
+  answerFailed(srv, w, r, 400, message);
 }
 
 void createRepo(Server& srv, http::ResponseWriter& w, http::Request& r) {
@@ -68,9 +92,9 @@
   if (!repo) {
     // Refused rights are a plain page, for the modal as well.
     if (statusOf(repo.error()) == 403) return answerStatus(srv, w, r, repo.error());
-    // Any other failure becomes a 400 in the modal or a redirect to the form, whatever status the
-    // error itself carries.
-    return failCreate(srv, w, r, formError(srv, r, repo.error()));
+    // Any other failure goes back to the form: by a redirect, or in the modal as a 400, or with
+    // the error's own status when the server failed.
+    return failOperation(srv, w, r, repo.error());
   }
   finishCreate(srv, w, r, "/" + repo->FullPath(), tr(r, "flash.repoCreated"));
 }
@@ -82,8 +106,9 @@
   const http::Values& f = r.Form();
   auto group = opCreateGroup(srv, r.Context(), f.Get("name"), f.Get("description"),
                              f.Get("default_role"), *user, formChoice(f, "visibility"));
-  // Refused rights take this way too; only createRepo answers a 403 with a page of its own.
-  if (!group) return failCreate(srv, w, r, formError(srv, r, group.error()));
+  // Refused rights go back to the form like any other refusal, as a 400 in the modal; only
+  // createRepo answers a 403 with a page of its own.
+  if (!group) return failOperation(srv, w, r, group.error());
   finishCreate(srv, w, r, "/groups/" + group->Path, tr(r, "flash.groupCreated"));
 }
 
